A learner can practise only the problems the generator draws. Typing a calculation such as 3.7*4.2/1.9 works it as a demonstration, which gives the answer away. Let a typed line that begins with the word "practice", as in "practice 3.7*4.2/1.9", pose that calculation as a practice problem, starting practice if it is not under way. A problem still unchecked is replaced and not counted as an extra one. A running demonstration stops, and the rule in use follows the problem's rule. A line that cannot be posed shows a message and leaves practice as it was.

Today RunTypedLine hands the whole line to ParseCommand, and a calculation that parses goes on to StartDemonstration. Practice takes another road: PoseProblem fills practice.problem from MakeProblem, which draws from the session's random state. Nothing joins the two, so a learner who wants to try a calculation from a textbook can only watch it being worked.

Most of what is needed exists already. practice.h declares MakeProblemFrom, which makes a problem of the learner's own choosing and returns false with an error text when the rules cannot work it. The missing parts are a way to ask for it and the bookkeeping that fits such a problem into a session. I can therefore leave the parser, the planner and the judging of answers alone.

I choose a leading word on the typed line over treating plain calculations differently while practice is active. That second way would change what "3.7*4.2/1.9" does today, and the benchmark runs exactly that line to get a demonstration. A line beginning with "practice" has no useful meaning now: ParseCommand probably either rejects it or takes "practice" for a scale name, which no rule carries. SplitPracticeLine recognises it before ParseCommand is called, so any other line reaches the parser unchanged.

The match is on a whole word, in lower case, with spaces or tabs allowed before it. "practice 3.7*4.2/1.9" yields the calculation "3.7*4.2/1.9", while "practice(3*4)" is not a practice line and goes to the parser as before. If nothing follows the word, the calculation is empty. Passing std::string::npos on as the start of the next search is safe, because find_first_not_of then simply finds nothing.

PoseOwnProblem parses the calculation itself before it calls MakeProblemFrom, for two reasons. An empty text parses as an Empty command and "D 2.5" as a setting, and neither is something to work out, so both get a message that shows the expected form. The parse also yields command.rule, so a line that names the lower rule prefers that rule, and a line that names none falls back on lessons.ruleInUse. One small cost is that a column in a parser error counts from the start of the calculation and not from the start of the typed line.

The failure paths all return before any session state is touched. The new problem is built in a local variable and not in practice.problem, so a calculation that the rules cannot work leaves the open problem, the score and any running demonstration as they were. Only after MakeProblemFrom succeeds does the function stop a demonstration, begin a session or replace the problem.

Stopping the demonstration matters because the learner may well type the practice line while the same calculation is being worked. The demonstration would go on moving the hairline and slide towards the answer, and its captions would replace the problem's text in the panel. StopDemonstration leaves everything where it stands, and I call it only when demonstration.running is true. It comes before OpenProblem, so the problem's text is the last message shown.

Counting needs the most care. The comment on practice.asked says that it includes the open problem and that TogglePractice takes off an unchecked open one, so at most one unchecked problem may be in the count. Suppose asked is 3 and the third problem is unchecked when the learner types a practice line. Adding one would give 4, and ending practice would then report 3 checked when only 2 were. The typed problem therefore takes the third one's place and appears as "Problem 3". When the previous problem has been checked, or asked is still 0 in a fresh session, the count does go up by one.

Take "practice 3.7*4.2/1.9" with no session under way at tick count 1000. Under the present lines the whole text goes to ParseCommand, practice.active stays false and no problem is posed. Under the new lines BeginPractice sets active to true and randomState to 1000, asked becomes 1, and the panel starts with "Problem 1: 3.7*4.2/1.9 - ", followed by where to leave the answer and the keys. The tick count serves as the seed because MakeProblem accepts any starting value, and later generated problems need one.

To keep one wording and one way of resetting the flags, I let OpenProblem store a problem, clear checked and solutionShown, and show either the problem or the message that these rules carry no scales to practise on. PoseProblem shrinks to counting and drawing from the generator. It now raises asked before it calls MakeProblem instead of after, which makes no difference because MakeProblem receives only the random state, the scales and the rule. TogglePractice shares BeginPractice with the typed path, and the same seed still sets the same starting state.

I also pass problem.plan.rule to NoteRuleInUse. The planner may choose the other rule, and the learner's attention then moves there, so a later line that names no rule should act on that rule, and so should the next generated problem. NoteRuleInUse ignores numbers outside the rules, so the call is safe. One thing still has to be checked in the window code, namely whether the command line can be opened while practice is active, since Enter then checks the answer. The session logic handles that case either way.

A test should run a practice line without a session and check that practice.active is true, asked is 1, the problem's plan is possible and demonstration.running is false. It should then type a second practice line before checking and expect asked to stay at 1, and type another after a check and expect 2. Further cases should pin down that "practice", "practice D 2.5" and a malformed calculation leave an existing session's problem and counts unchanged. A plain "3.7*4.2/1.9" should still start a demonstration, and TogglePractice(42) should still pose the same first problem.

@@ -1,7 +1,9 @@
 /*
  * Connects typed lines and practice to planning and demonstrations. RunTypedLine parses a line,
  * plans a calculation across both rules or a setting on one rule, and passes the plan to
- * StartDemonstration; any failure only shows a message. Practice keeps its own global session.
+ * StartDemonstration; any failure only shows a message. A line that begins with the word
+ * "practice" poses its calculation as a practice problem instead, starting practice when it is
+ * not under way. Practice keeps its own global session.
  * TogglePractice seeds it and poses a problem, CheckOrPoseNext alternates between checking the
  * reading under the hairline and posing the next problem, and ShowPracticeSolution demonstrates
  * the problem's plan, which then stops it from counting. lessons.ruleInUse is the rule for lines
@@ -21,6 +23,25 @@
 PracticeSession practice;
 
 namespace {
+
+// The word that makes a typed calculation a practice problem, and what ends a word.
+constexpr const char* PRACTICE_WORD = "practice";
+constexpr const char* BLANKS = " \t";
+
+// Whether the line's first word is PRACTICE_WORD; *calculation is then the rest of the line
+// without the blanks around it, empty when nothing follows.
+bool SplitPracticeLine(const std::string& line, std::string* calculation) {
+    const size_t start = line.find_first_not_of(BLANKS);
+    if (start == std::string::npos) return false;
+    const size_t end = line.find_first_of(BLANKS, start);
+    if (line.substr(start, end - start) != PRACTICE_WORD) return false;
+    calculation->clear();
+    const size_t first = line.find_first_not_of(BLANKS, end);
+    if (first != std::string::npos) {
+        *calculation = line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    }
+    return true;
+}
 
 // The scales of both rules as the map describes them (an undescribed rule
 // has none).
@@ -33,22 +54,62 @@
     }
 }
 
+// Makes `problem` the session's open one and shows it; the caller has counted it.
+void OpenProblem(const Problem& problem) {
+    practice.problem = problem;
+    practice.checked = false;
+    practice.solutionShown = false;
+    if (!practice.problem.plan.possible) {
+        ShowMessage("Practice: these rules carry no scales to practise on (P ends practice).");
+        return;
+    }
+    ShowMessage("Problem " + std::to_string(practice.asked) + ": " + practice.problem.text + " - " +
+                practice.problem.where + "; Enter checks, S shows how, P ends practice.");
+}
+
+void BeginPractice(uint32_t seed) {
+    practice = PracticeSession{};
+    practice.active = true;
+    practice.randomState = seed;
+}
+
 void PoseProblem() {
     TextureScales rules[READOUT_RULES];
     BothRules(rules);
-    // The session's random state, seeded in TogglePractice, is passed by address to MakeProblem.
-    practice.problem = MakeProblem(&practice.randomState, rules, lessons.ruleInUse);
-    practice.checked = false;
-    practice.solutionShown = false;
     // asked counts every posed problem, including the open one and problems that cannot be posed;
     // TogglePractice takes off an unchecked open one.
     ++practice.asked;
-    if (!practice.problem.plan.possible) {
-        ShowMessage("Practice: these rules carry no scales to practise on (P ends practice).");
-        return;
-    }
-    ShowMessage("Problem " + std::to_string(practice.asked) + ": " + practice.problem.text + " - " +
-                practice.problem.where + "; Enter checks, S shows how, P ends practice.");
+    // The session's random state, seeded in BeginPractice, is passed by address to MakeProblem.
+    OpenProblem(MakeProblem(&practice.randomState, rules, lessons.ruleInUse));
+}
+
+// Poses the learner's own calculation. A mistake only shows a message: the session stays as it is.
+void PoseOwnProblem(const std::string& text, uint32_t now) {
+    Command command;
+    std::string error;
+    if (!ParseCommand(text, &command, &error)) {
+        ShowMessage(error);
+        return;
+    }
+    if (command.kind != CommandKind::Calculation) {
+        ShowMessage(std::string("Type a calculation to practise: ") + PRACTICE_WORD + " 3.7*4.2/1.9");
+        return;
+    }
+    TextureScales rules[READOUT_RULES];
+    BothRules(rules);
+    const int rule = command.rule >= 0 ? command.rule : lessons.ruleInUse;
+    Problem problem;
+    if (!MakeProblemFrom(text, rules, rule, &problem, &error)) {
+        ShowMessage(error);
+        return;
+    }
+    // A demonstration still running would move the parts and write over the problem.
+    if (demonstration.running) StopDemonstration();
+    if (!practice.active) BeginPractice(now);
+    // An unchecked open problem is replaced, so it is not counted a second time.
+    if (practice.asked == 0 || practice.checked) ++practice.asked;
+    NoteRuleInUse(problem.plan.rule);
+    OpenProblem(problem);
 }
 
 }  // namespace
@@ -59,6 +120,11 @@
 }
 
 void RunTypedLine(const std::string& line, uint32_t now) {
+    std::string calculation;
+    if (SplitPracticeLine(line, &calculation)) {
+        PoseOwnProblem(calculation, now);
+        return;
+    }
     Command command;
     std::string error;
     if (!ParseCommand(line, &command, &error)) {
@@ -118,9 +184,7 @@
         ShowMessage(text);
         return;
     }
-    practice = PracticeSession{};
-    practice.active = true;
-    practice.randomState = seed;
+    BeginPractice(seed);
     PoseProblem();
 }
 
